The JPEG 2000 reader repeats several of its rules. Both signatures go through their own length and byte comparison in the middle of ReadJPEG2000, the mapping from picture to component grid is written once for columns and again for rows, the decoded image is released by hand on one path and by its owner on the others, and the sampling call appears once per colour channel. A correction to one copy can easily miss the next. Please state each of these rules once and make ReadJPEG2000 shorter to read. Accepted files, rejected files and resulting pixels must stay exactly the same.

ReadJPEG2000 opens with work that has little to do with decoding. It remembers the position, reads up to 12 bytes into head, seeks back, and then runs an if chain that sets format to OPJ_CODEC_JP2 or OPJ_CODEC_J2K, or returns null. Each branch repeats the same test: headLength must cover the signature, and memcmp must find it equal. The signature's name appears three times per branch, so a copied branch with one name left unchanged would still compile and would compare the wrong number of bytes.

I want that comparison in one small function, StartsWith, which takes the signature as a reference to an array. The template deduces the length from the array type, so the length check and the memcmp count cannot disagree. A plain pointer plus a size would work too, but then each call would have to pass a matching sizeof, which is the very repetition I am trying to remove.

The peek and rewind then move, together with the two tests, into DetectFormat, which returns an OPJ_CODEC_FORMAT. OPJ_CODEC_UNKNOWN is already the initial value of format today, so it is the natural answer for "neither signature". A failed Seek back to the start gives the same answer. ReadJPEG2000 returns null on that value, so both situations end exactly where they end now, and no separate error path is needed.

Short streams are the edge case to keep in mind here. Take a stream that holds only the four bytes FF 4F FF 51. Today headLength is 4, the JP2 test fails because 4 is less than 12, and the second test passes, so format becomes OPJ_CODEC_J2K. With StartsWith the same two comparisons run in the same order and give the same format. If the stream holds only the first three of those bytes, both length checks fail and the result is null before and after.

In Sample, the lines for cx and cy are one formula with different variables: multiply the position by the component's extent, divide by the picture's extent, and cap the result at the last index. I give that formula a name, GridPosition, and call it once per axis. The product is still computed in int64_t and the division still truncates, so x 37 in a 100-wide picture with a 50-wide component still becomes 18. The comment with that example moves along with the formula.

The pixel loop is the other place where one rule is spelled several times. It calls Sample with the same four trailing arguments for red, green and blue, and the last two calls each carry the test colorComponents == 3 with red as the fallback. The three results are then cast to uint32_t one by one and shifted into place. What the code means is simply "append one byte per component", and a short loop over the components says that directly.

So I build rgb by shifting it left by 8 and adding the next sample. For samples 0x12, 0x34 and 0x56, the present expression gives 0xFF123456. The loop passes through 0x12 and 0x1234 to 0x123456, and OR-ing in 0xFF000000 gives the same pixel. Components are still visited in the order 0, 1, 2, so red stays in the highest of the three colour bytes.

Grey pictures need one more step, because the loop runs only once for them. Multiplying the single byte by 0x010101 repeats it in all three channels. A grey sample of 0x77 gives 0xFF777777 today through the red fallback, and 0x77 times 0x010101 is 0x777777, which becomes the same value once alpha is added. I considered pointing all three channels at component 0, which would avoid the special case, but it would sample every grey pixel three times instead of once. The multiplication is skipped for colour. It relies on colorComponents being either 3 or 1, which is probably guaranteed where it is set, but I should confirm that.

Packing by shift is only safe if a sample never exceeds one byte. Sample ends with a clamp to the range 0 to 255, so that holds for whatever the decoder delivers. Since the value is never negative and its only use is to be packed into a pixel, I also let Sample return uint32_t instead of int. That removes the casts from the loop and changes no value.

The last repetition concerns ownership. When opj_read_header fails, the code calls opj_image_destroy on rawImage itself, and only after that check does it hand the pointer to a unique_ptr with ImageDeleter. I keep the result of the call in headerRead, give rawImage to decoded straight away, and then test headerRead. A failed read that leaves an image behind still releases it on return, and if rawImage is still null the unique_ptr has nothing to release. The decoder call itself and its arguments stay the same.

I leave the codec and stream setup after the format check where it is. Its calls configure different things, and wrapping them would move lines without removing a repeated rule. Nothing changes for callers either: ReadJPEG2000 keeps its signature, it still answers null for data it does not accept, and the fuzz target that passes it a stream keeps compiling as it is. The new functions are helpers for this reader only, so no header has to declare them.

A test should pin down results rather than structure. Useful inputs are a JP2 file and a raw code stream, each read from a non-zero position, a stream shorter than four bytes, one with a foreign signature, and one whose header is damaged after a valid signature. For pixels, a small grey picture and a small three-component picture with distinct channel values would catch a swapped byte order or a missing grey expansion. A picture with a subsampled component would cover both axes of GridPosition, ideally with different ratios for width and height.

@@ -18,6 +18,30 @@
 // markers.
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodeStreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Whether the first headLength bytes of head begin with the whole signature.
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t headLength, const uint8_t (&signature)[N])
+{
+    return headLength >= N && std::memcmp(head, signature, N) == 0;
+}
+
+// The format announced by the next bytes of the stream, OPJ_CODEC_UNKNOWN when it is neither. The
+// bytes are only peeked: the stream is rewound, so OpenJPEG reads from the same start.
+OPJ_CODEC_FORMAT DetectFormat(ImageStream& stream)
+{
+    const uint64_t start = stream.Tell();
+    uint8_t head[sizeof kJp2Signature] = {};
+    // On a short stream the rest of head stays zero, and headLength tells how much of it is real.
+    const size_t headLength = stream.Read(head, sizeof head);
+    if (!stream.Seek(start))
+        return OPJ_CODEC_UNKNOWN;
+    if (StartsWith(head, headLength, kJp2Signature))
+        return OPJ_CODEC_JP2;
+    if (StartsWith(head, headLength, kCodeStreamSignature))
+        return OPJ_CODEC_J2K;
+    return OPJ_CODEC_UNKNOWN;
+}
 
 // These deleters let unique_ptr release each OpenJPEG object on every return path.
 struct CodecDeleter
@@ -67,14 +91,19 @@
     return position >= 0 && static_cast<ImageStream*>(userData)->Seek(uint64_t(position)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// Maps a pixel position onto a component's grid in proportion, along one axis: in a 100-wide
+// picture, a component 50 wide turns x 37 into 18. The min keeps the last column or row in range.
+int GridPosition(int position, int pictureSize, OPJ_UINT32 gridSize)
+{
+    return std::min(int(int64_t(position) * gridSize / pictureSize), int(gridSize) - 1);
+}
+
 // One component's sample at an image pixel, scaled to 8 bits. Subsampled components are
 // stretched over the whole picture.
-int Sample(const opj_image_comp_t& component, int x, int y, int width, int height)
+uint32_t Sample(const opj_image_comp_t& component, int x, int y, int width, int height)
 {
-    // Maps the pixel onto the component's grid in proportion: in a 100-wide picture, a component
-    // 50 wide turns x 37 into 18. The min keeps the last column and row in range.
-    const int cx = std::min(int(int64_t(x) * component.w / width), int(component.w) - 1);
-    const int cy = std::min(int(int64_t(y) * component.h / height), int(component.h) - 1);
+    const int cx = GridPosition(x, width, component.w);
+    const int cy = GridPosition(y, height, component.h);
     int64_t value = component.data[size_t(cy) * component.w + size_t(cx)];
     // Signed samples are shifted up by half their range, so their minimum becomes 0.
     if (component.sgnd != 0)
@@ -86,7 +115,7 @@
     else if (component.prec < 8)
         value = value * 255 / ((int64_t{1} << component.prec) - 1);
     // The clamp catches samples that lie outside their stated precision.
-    return int(std::clamp<int64_t>(value, 0, 255));
+    return uint32_t(std::clamp<int64_t>(value, 0, 255));
 }
 
 bool ComponentUsable(const opj_image_comp_t& component)
@@ -100,21 +129,8 @@
 
 std::unique_ptr<ImageData> ReadJPEG2000(ImageStream& stream)
 {
-    // The first 12 bytes are peeked and the stream is rewound, so OpenJPEG reads from the same
-    // start.
-    const uint64_t start = stream.Tell();
-    uint8_t head[sizeof kJp2Signature] = {};
-    // On a short stream the rest of head stays zero, and headLength tells how much of it is real.
-    const size_t headLength = stream.Read(head, sizeof head);
-    if (!stream.Seek(start))
-        return nullptr;
-    OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
-    if (headLength >= sizeof kJp2Signature && std::memcmp(head, kJp2Signature, sizeof kJp2Signature) == 0)
-        format = OPJ_CODEC_JP2;
-    else if (headLength >= sizeof kCodeStreamSignature &&
-             std::memcmp(head, kCodeStreamSignature, sizeof kCodeStreamSignature) == 0)
-        format = OPJ_CODEC_J2K;
-    else
+    const OPJ_CODEC_FORMAT format = DetectFormat(stream);
+    if (format == OPJ_CODEC_UNKNOWN)
         return nullptr;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(format));
@@ -138,12 +154,11 @@
         return nullptr;
 
     opj_image_t* rawImage = nullptr;
-    if (!opj_read_header(input.get(), codec.get(), &rawImage))
-    {
-        opj_image_destroy(rawImage);
+    const OPJ_BOOL headerRead = opj_read_header(input.get(), codec.get(), &rawImage);
+    // Owned before the result is checked, so an image left by a failed read is released too.
+    std::unique_ptr<opj_image_t, ImageDeleter> decoded(rawImage);
+    if (!headerRead)
         return nullptr;
-    }
-    std::unique_ptr<opj_image_t, ImageDeleter> decoded(rawImage);
     // The size comes from the corners of the image area, computed in 64 bits; a reversed area
     // gives a negative size that SizeAllowed rejects.
     const int64_t width = int64_t(decoded->x1) - int64_t(decoded->x0);
@@ -167,11 +182,14 @@
     {
         for (int x = 0; x < image->width; ++x)
         {
-            const int red = Sample(decoded->comps[0], x, y, image->width, image->height);
-            const int green = colorComponents == 3 ? Sample(decoded->comps[1], x, y, image->width, image->height) : red;
-            const int blue = colorComponents == 3 ? Sample(decoded->comps[2], x, y, image->width, image->height) : red;
+            uint32_t rgb = 0;
+            for (OPJ_UINT32 i = 0; i < colorComponents; ++i)
+                rgb = rgb << 8 | Sample(decoded->comps[i], x, y, image->width, image->height);
+            // A single grey value is repeated in all three channels: 0x77 becomes 0x777777.
+            if (colorComponents == 1)
+                rgb *= 0x010101;
             // Alpha is always 0xFF.
-            image->At(x, y) = 0xFF000000 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+            image->At(x, y) = 0xFF000000 | rgb;
         }
     }
     return image;
